The tests of the queue slide each build and load their own harness, and each repeats the click on slot 0 and long lookups through the view for the slide frame and slot colours. The pictures of the red-over-white pair and the yellow triple at rest are also spelled out cell by cell, both there and in the two tests that undo a take and a drop. This hides what each test is about, and a picture could be changed in one place and missed in another. Please remove this repetition. Every check and every test name must stay as it is.

The three tests in the `Slide` suite share one opening. Each declares a `CViewHarness`, loads `StandardGame()` into it and clicks the centre of slot 0 to take the head of the queue. After that, nearly every line goes through `Internals(harness.View())` or `SlotColumn(harness.View(), ...)`, so the part that differs from test to test sits at the end of a long expression.

The second repetition is in the expected values. The pair at rest is written as `std::array{kNone, kNone, kRedRgb, kWhiteRgb, kNone}` before the first tick of the slide, after the undo of a take and after the undo of a drop. The triple at rest is written out when sliding is switched off and again after the undo of a take. These are five copies of two facts about the standard game, and a reader has to compare five colours each time to see that the same picture is meant.

I want a fixture for the slide tests and two named constants for the resting pictures. A fixture fits because the file already has one: `FadeTest` derives from `testing::Test` for the standard game after a drop. The slide tests have the same need, with a state that they share and a few readings that they take from it.

The fixture is called `Slide`, not `SlideTest`, although the second name would match `FadeTest` better. With `TEST_F` the fixture's class name becomes the suite name, and the three tests are in suite `Slide` today. If I keep that name, a filter such as `Slide.*` goes on selecting the same tests. All three have to move to `TEST_F` together, because GoogleTest does not accept `TEST` and `TEST_F` under one suite name.

The set-up only loads the game. It is tempting to take the piece there as well, since all three tests do so, but one of them calls `SetAnimateNewPieces(false)` first. That setting has to be made before the take that it is to affect; otherwise the slide would already have started, and the expected slide frame of -1 would test something else. So the take is a step called `TakeHead()`, and each test decides when it happens.

Moving the held piece away is a separate step too. Two of the tests move it to (300, 300), because it would otherwise cover the slot whose cells they read. The margin test does not move it and does not need to: it reads `BackImage()`, and the back image holds everything but the held piece. If `TakeHead()` also moved the pointer, it would break the check that the held piece is drawn red over the slot it came from, which looks at the slot's centre before any move. `UncoverSlots()` therefore stands alone and carries the comment that explains the move.

The other helpers are plain readers and one action. `SlideFrame()` returns the view's slide frame, `Slot(n)` returns the five colours of a slot's middle column, and `Tick()` calls `AnimationTick()` just as the tests do now. I could use the harness's `Ticks(1)` for the last one, and it probably ends in the same call, but there is no reason to let these tests rest on that.

I keep all assertions out of the helpers. A fatal assertion inside a helper returns only from the helper, so the test body would carry on, and a failure would be reported at the helper's line instead of the test's. With helpers that only act or return a value, each `ASSERT_EQ` and `EXPECT_EQ` stays in its test, and the frame number streamed into a message stays with it.

The two pictures become `kPairAtRest` and `kTripleAtRest` at namespace scope, not members of the fixture. The undo checks work on a local `harness` and are not slide tests, yet they expect the same pictures. As constants of type `std::array<Rgb3, 5>` they compare with the result of `SlotColumn` exactly as the written-out arrays do. The extra parentheses that the macro needs around the commas of a braced array also go away.

I leave the table of frames as it is, even though its last row holds the triple at rest as `{o, Y, Y, Y, o}`. The table is read as a drawing, where one row after another shows the yellow cells moving up by one. A constant's name in the last row would break that drawing just where the piece arrives.

Take the third pass of the frame loop as an example. Today the test ticks the view, expects a slide frame of 3, and compares slot 0 with four empty cells and a yellow one at the bottom, and slot 1 with a yellow cell at the top and four empty ones. With the fixture, `Tick()` makes the same call, `SlideFrame()` gives the same 3, and `Slot(0)` and `Slot(1)` return the same two arrays to compare. The sixth pass expects -1, the triple on the middle three rows of slot 0 and the green single in the middle of slot 1, both before and after.

For the undo of a take, the present lines expect slot 0 to read empty, empty, red, white, empty, and slot 1 to read empty, three yellows, empty. `kPairAtRest` and `kTripleAtRest` hold exactly those values in that order, so a wrong cell fails the check as it does now and prints the same colours. The undo of a drop compares slot 0 with the same pair.

State cannot leak from one test to the next, because GoogleTest builds a new fixture object for each test. The harness is a member, so the game in which sliding is switched off goes away with its test, just as the local harness does today. In the test with sliding off I also keep the slot's centre in a local `head`, since the check asks for the same point twice, once for x and once for y.

No new case is needed, since the existing checks already pin down the behaviour. What has to hold is that none of them gets weaker: the slide frame is still 0 before the first tick, the magenta single is still expected in slot 3 at the end, and both margin probes still run on all five frames. The sizes, offsets and colours in those checks keep their present values.

@@ -31,6 +31,11 @@
         c = static_cast<int>(c * fade);
     return rgb;
 }
+
+// Two pieces of the standard game's queue as a slot shows them at rest, top to bottom: the
+// red-over-white pair and the vertical yellow triple.
+constexpr std::array<Rgb3, 5> kPairAtRest{kNone, kNone, kRedRgb, kWhiteRgb, kNone};
+constexpr std::array<Rgb3, 5> kTripleAtRest{kNone, kYellowRgb, kYellowRgb, kYellowRgb, kNone};
 
 // The standard game with the red-over-white pair dropped on (0, 0): it clears a
 // red and a white 2 x 1 rectangle.
@@ -239,19 +244,36 @@
     EXPECT_NEAR(Internals(harness.View()).Fade(), 0.88, 1e-9);
 }
 
+// The standard game with nothing taken yet: a test that changes a setting has to do so before it
+// takes the piece.
+class Slide : public testing::Test {
+  protected:
+    void SetUp() override { m_harness.Load(StandardGame()); }
+
+    CBoardView& View() { return m_harness.View(); }
+    int SlideFrame() { return Internals(View()).SlideFrame(); }
+    // The colours down the middle column of a queue slot.
+    std::array<Rgb3, 5> Slot(int slot) { return SlotColumn(View(), slot); }
+
+    // Takes the red-over-white pair; it is then held over slot 0.
+    void TakeHead() { m_harness.Click(m_harness.SlotCentre(0)); }
+    // Moves the held piece off slot 0, which it would otherwise cover, so that the slot's own
+    // cells can be read.
+    void UncoverSlots() { m_harness.Move({300, 300}); }
+    void Tick() { Internals(View()).AnimationTick(); }
+
+    CViewHarness m_harness;
+};
+
 // After the pair is taken, slot 1 loses the yellow triple upward and gains the
 // green single from below; slot 0 only gains the triple.
-TEST(Slide, FiveFramesThenTheSlotsAtRest)
-{
-    CViewHarness harness;
-    harness.Load(StandardGame());
-    harness.Click(harness.SlotCentre(0));
-    // Moves the held piece off slot 0, which it would otherwise cover, so that the slot's own
-    // cells can be read.
-    harness.Move({300, 300});
-    ASSERT_EQ(Internals(harness.View()).SlideFrame(), 0);
+TEST_F(Slide, FiveFramesThenTheSlotsAtRest)
+{
+    TakeHead();
+    UncoverSlots();
+    ASSERT_EQ(SlideFrame(), 0);
     // The slots keep their old pictures until the first tick.
-    EXPECT_EQ(SlotColumn(harness.View(), 0), (std::array{kNone, kNone, kRedRgb, kWhiteRgb, kNone}));
+    EXPECT_EQ(Slot(0), kPairAtRest);
 
     const Rgb3 Y = kYellowRgb;
     const Rgb3 G = kGreenRgb;
@@ -270,27 +292,25 @@
         {5, {o, o, Y, Y, Y}, {o, o, o, G, o}}, {-1, {o, Y, Y, Y, o}, {o, o, G, o, o}},
     };
     for (const Frame& frame : frames) {
-        Internals(harness.View()).AnimationTick();
-        ASSERT_EQ(Internals(harness.View()).SlideFrame(), frame.slideFrame);
-        EXPECT_EQ(SlotColumn(harness.View(), 0), frame.slot0) << frame.slideFrame;
-        EXPECT_EQ(SlotColumn(harness.View(), 1), frame.slot1) << frame.slideFrame;
-    }
-    EXPECT_EQ(SlotColumn(harness.View(), 3)[2], (Rgb3{255, 0, 255}));
-}
-
-TEST(Slide, CellsOutsideTheFiveRowsAreNotDrawnIntoTheMargins)
-{
-    CViewHarness harness;
-    harness.Load(StandardGame());
-    harness.Click(harness.SlotCentre(0));
+        Tick();
+        ASSERT_EQ(SlideFrame(), frame.slideFrame);
+        EXPECT_EQ(Slot(0), frame.slot0) << frame.slideFrame;
+        EXPECT_EQ(Slot(1), frame.slot1) << frame.slideFrame;
+    }
+    EXPECT_EQ(Slot(3)[2], (Rgb3{255, 0, 255}));
+}
+
+TEST_F(Slide, CellsOutsideTheFiveRowsAreNotDrawnIntoTheMargins)
+{
+    TakeHead();
     // Slot 1 is probed above its first row, where the triple goes out, and slot 0 below its last
     // row, where it comes in. The areas begin at y = 186 and end at y = 149, so the probes fall on
     // 183 and 151.
-    const CRect slot1 = Internals(harness.View()).SlotGrids()[1].Area();
-    const CRect slot0 = Internals(harness.View()).SlotGrids()[0].Area();
+    const CRect slot1 = Internals(View()).SlotGrids()[1].Area();
+    const CRect slot0 = Internals(View()).SlotGrids()[0].Area();
     for (int frame = 1; frame <= 5; ++frame) {
-        Internals(harness.View()).AnimationTick();
-        const QImage& back = Internals(harness.View()).BackImage();
+        Tick();
+        const QImage& back = Internals(View()).BackImage();
         for (int x = slot1.left; x < slot1.right; x += 3) {
             // A cell one row beyond would show its bevel here, inside the six-pixel margin.
             ASSERT_EQ(PixelAt(back, x, slot1.top - 3), kNone) << frame;
@@ -299,20 +319,17 @@
     }
 }
 
-TEST(Slide, SwitchedOffTakingAPieceRedrawsTheSlotsAtOnce)
-{
-    CViewHarness harness;
-    harness.Load(StandardGame());
-    harness.Game().SetAnimateNewPieces(false);
-    harness.Click(harness.SlotCentre(0));
-    EXPECT_EQ(Internals(harness.View()).SlideFrame(), -1);
+TEST_F(Slide, SwitchedOffTakingAPieceRedrawsTheSlotsAtOnce)
+{
+    m_harness.Game().SetAnimateNewPieces(false);
+    TakeHead();
+    EXPECT_EQ(SlideFrame(), -1);
     // The held piece is drawn on top of the slot it was taken from.
-    EXPECT_EQ(PixelAt(Internals(harness.View()).ScreenImage(), harness.SlotCentre(0).x(),
-                      harness.SlotCentre(0).y()),
-              kRedRgb);
-    harness.Move({300, 300});
-    EXPECT_EQ(SlotColumn(harness.View(), 0), (std::array{kNone, kYellowRgb, kYellowRgb, kYellowRgb, kNone}));
-    EXPECT_EQ(SlotColumn(harness.View(), 1)[2], kGreenRgb);
+    const QPoint head = m_harness.SlotCentre(0);
+    EXPECT_EQ(PixelAt(Internals(View()).ScreenImage(), head.x(), head.y()), kRedRgb);
+    UncoverSlots();
+    EXPECT_EQ(Slot(0), kTripleAtRest);
+    EXPECT_EQ(Slot(1)[2], kGreenRgb);
 }
 
 // With a fade and a slide running, the operation must stop both and leave the
@@ -363,8 +380,8 @@
     // itself redraw both slots and let go of the held piece, whose rectangle ends up empty.
     harness.Game().Undo();
     EXPECT_EQ(Internals(harness.View()).SlideFrame(), -1);
-    EXPECT_EQ(SlotColumn(harness.View(), 0), (std::array{kNone, kNone, kRedRgb, kWhiteRgb, kNone}));
-    EXPECT_EQ(SlotColumn(harness.View(), 1), (std::array{kNone, kYellowRgb, kYellowRgb, kYellowRgb, kNone}));
+    EXPECT_EQ(SlotColumn(harness.View(), 0), kPairAtRest);
+    EXPECT_EQ(SlotColumn(harness.View(), 1), kTripleAtRest);
     EXPECT_EQ(Internals(harness.View()).HeldRect(), CRect{});
 }
 
@@ -382,7 +399,7 @@
     EXPECT_EQ(CellMiddle(harness.View(), 1, 0), kRedRgb);
     EXPECT_EQ(CellMiddle(harness.View(), 1, 1), kWhiteRgb);
     EXPECT_EQ(CellMiddle(harness.View(), 0, 0), kNone);
-    EXPECT_EQ(SlotColumn(harness.View(), 0), (std::array{kNone, kNone, kRedRgb, kWhiteRgb, kNone}));
+    EXPECT_EQ(SlotColumn(harness.View(), 0), kPairAtRest);
 }
 
 // Ticks that would find nothing to do are not asked for: the timer is armed from
